The sector lock tests leave several of the lock's promises unchecked. They should also cover a held lock whose folder is renamed, a lock handed to another object by assignment, a reader that outlasts the time a writer is willing to wait, several processes asking at the same moment, and a folder whose lock belongs to another process. These are the situations where two writers could end up in one sector, or a lock file could be left behind. Helper processes should also be gone when a test ends, even if a check fails midway.

The purpose of the lock is that one sector has one writer, and the present tests check that mostly for a lock that stays where it was taken. `SectorLock` also promises things about a lock that changes place or owner: `Moved` gives it a new path, and move assignment passes it to another object. No test calls either of them. A mistake there would be quiet, because the program would go on working while the sector was unprotected or its file stayed on disk.

The test for a second holder ends by checking the move constructor: `moved` is held, `second` is not, and `first` still gets `Busy`. Assignment is a separate function, so that result says nothing about it. I continue the same test by assigning `moved` to an empty `assigned`. The receiver must be held, report `path_` and the same `me`, and keep `first` out. I assign only to an empty object, because the header does not say what happens to a lock that the target already holds.

The object that gave the lock away deserves one more check. `moved.Release()` must do nothing, since the header says that releasing without a held lock has no effect. If the assignment left the path and descriptor behind in `moved`, that call could delete the file of a live lock. So I check that `path_` still exists afterwards, then that `assigned.Release()` removes it, and finally that `first` gets `Taken`.

For `Moved`, I use a real folder rename, because that is the case the header describes. The lock is taken at `AB-X/Bloqueo.AB1` inside the test folder, the folder becomes `AB-Y`, and `Moved` receives the new path. The lock must still be held, `path()` must give the new name, and another object asking at that name must get `Busy` with the original holder. An `flock` lock belongs to the open file and not to its name, so renaming the folder does not free it.

The old name matters as well. After the rename I create `AB-X` again and let `other` take a lock there, which is a different file. Releasing the moved lock must then remove the file in `AB-Y` and leave the one in `AB-X` alone. If `Moved` kept the old path, `Release` would delete the wrong file, and this layout shows it. A test with only one folder would notice the leftover file but not the damage to a neighbour.

Next is waiting. The present lines check that a writer is not waited for: with 5000 ms allowed, `Busy` must come back in under 1000 ms. The matching case for a reader is one that never lets go. I start a reading holder with `milliseconds(0)`, which makes it stay until it is killed, and ask with a wait of 600 ms. The answer must be `Busy`, and the holder must be that reader, with `reading` set and its own pid.

The time bounds there need some care. The header says the lock tries again for up to the given wait, so an implementation may stop a little before 600 ms if its next attempt would fall beyond the limit. I therefore require at least 300 ms, which shows that it did wait, and less than 4000 ms, which shows that it gave up. An exact lower bound of 600 ms would test the retry interval instead of the promise, and a tight upper bound would fail on a loaded machine.

The most direct check of one writer per sector is a race. I fork eight processes that block on a pipe and then all ask for the same path. Nothing is written to that pipe: each child closes its copy of the write end, and when the parent closes its own, every `read` returns 0. This releases the children together without a sleep. Objects within one process would not do, because their calls would simply run one after another.

Each child answers with a `long`: its pid for `Taken`, 0 for `Busy` and -1 for `Failed`. All the children keep running after they answer, so the winner cannot let go and allow a second one to succeed honestly. With eight askers, the parent must count one `Taken` and seven `Busy`. A `Failed` would be counted as neither and would make the second number wrong. The parent then asks too, and must get `Busy` with the winner's pid as the holder.

I keep this race to a path with no file yet. Starting it from a file left by a dead process is tempting, but how a refused asker judges such a file while the winner is rewriting it depends on the implementation, which would have to be checked first. The fresh file already exercises the rule that matters here.

The folder check closes with an empty lock file, which counts as live. I add a holder in another process, because that is the use the header gives for `FolderHasLiveLock`. While the child runs, the result must be true, and once it has been killed, the file names an ended process and the result must be false. I also place a file called `Notas.AB1` there whose text names this running process. It is not a lock file, so the result must remain false.

These tests need more child processes, and the present cleanup is too weak for that. `TearDown` only removes the folder, while the tests kill their holders with `::kill` and `::waitpid` at the end. An `ASSERT` that fails earlier returns from the test and skips those lines, so a holder that waits to be killed would probably outlive the test. I record each forked pid in `children_` and let `TearDown` end whatever is left.

`EndProcess` first calls `waitpid` with `WNOHANG`, and this covers all the cases. For a running child the call returns 0, so the child is killed and waited for. For a child that has finished, it returns the pid and reaps it. For one that a test has already waited for, it returns -1, so no signal goes to a number that may belong to someone else by then. That is why I do not need to take pids out of `children_`.

There is also the value -1 from a failed `fork`. Under the present lines, `::kill(child, SIGKILL)` with `child` equal to -1 would signal every process that the user may signal, which is a harsh result for a failed test. With `EndProcess(-1)`, the `pid > 0` condition stops it and nothing happens. For an ordinary running child both forms do the same thing, so the two existing tests can use the helper and still check exactly what they check today.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace nivex::project {
 namespace {
@@ -176,7 +178,20 @@
         fs::create_directories(folder_);
         path_ = (folder_ / "Bloqueo.AB1").string();
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // A check that failed midway may have left children waiting to be killed.
+        for (const pid_t pid : children_) EndProcess(pid);
+        fs::remove_all(folder_);
+    }
+
+    // Kills a child that still runs and waits for its end; one already waited for is left
+    // alone, as its number may name another process by now.
+    static void EndProcess(pid_t pid) {
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+    }
 
     // A child that takes the lock and tells the parent so; it then waits to be killed,
     // or lets go after holdFor.
@@ -203,6 +218,7 @@
             lock.Release();
             ::_exit(0);
         }
+        children_.push_back(pid);
         ::close(ready[1]);
         char c = 0;
         EXPECT_EQ(::read(ready[0], &c, 1), 1);
@@ -217,6 +233,7 @@
 
     fs::path folder_;
     std::string path_;
+    std::vector<pid_t> children_;  // every child that TearDown has to see ended
 };
 
 TEST_F(SectorLockTest, ASecondHolderIsToldWhoHoldsItUntilTheFirstLetsGo) {
@@ -247,6 +264,47 @@
     EXPECT_FALSE(second.held());
     // The moved-from object holds nothing, while the moved one still keeps the first one out.
     EXPECT_EQ(first.Acquire(path_, me), LockResult::Busy);
+
+    // Assigned, it stays held once too, with its path and its holder.
+    SectorLock assigned;
+    assigned = std::move(moved);
+    EXPECT_TRUE(assigned.held());
+    EXPECT_FALSE(moved.held());
+    EXPECT_EQ(assigned.path(), path_);
+    EXPECT_TRUE(Same(assigned.me(), me));
+    EXPECT_EQ(first.Acquire(path_, me), LockResult::Busy);
+    moved.Release();  // it holds nothing, so it removes nothing
+    EXPECT_TRUE(fs::exists(path_));
+    assigned.Release();
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_EQ(first.Acquire(path_, me), LockResult::Taken);
+}
+
+TEST_F(SectorLockTest, ALockMovedWithItsFolderIsHeldAndFreedUnderItsNewName) {
+    const fs::path before = folder_ / "AB-X";
+    const fs::path after = folder_ / "AB-Y";
+    const std::string oldPath = (before / "Bloqueo.AB1").string();
+    const std::string newPath = (after / "Bloqueo.AB1").string();
+    fs::create_directories(before);
+    const LockHolder me = ThisProcess("editor", false);
+    SectorLock lock, other;
+    ASSERT_EQ(lock.Acquire(oldPath, me), LockResult::Taken);
+
+    fs::rename(before, after);
+    lock.Moved(newPath);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(lock.path(), newPath);
+    EXPECT_EQ(other.Acquire(newPath, ThisProcess("lector", true)), LockResult::Busy);
+    ASSERT_TRUE(other.holder().has_value());
+    EXPECT_TRUE(Same(*other.holder(), me));
+
+    // The old name is free for another sector, whose lock file the moved one does not touch.
+    fs::create_directories(before);
+    ASSERT_EQ(other.Acquire(oldPath, me), LockResult::Taken);
+    lock.Release();
+    EXPECT_FALSE(fs::exists(newPath));
+    EXPECT_TRUE(fs::exists(oldPath));
+    EXPECT_TRUE(other.held());
 }
 
 TEST_F(SectorLockTest, TheLockOfAKilledProcessIsTakenOver) {
@@ -261,8 +319,7 @@
                   .rfind("El sector AB1 esta en uso por nivex-batch reaches import (usuario ", 0),
               0u);
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EndProcess(child);
     ASSERT_TRUE(fs::exists(path_)) << "a killed holder cannot remove its file";
     EXPECT_EQ(ParseLockHolder(Text(path_))->pid, child);
     // After the kill the file still names the child, yet the lock is taken and the file rewritten
@@ -329,8 +386,74 @@
     // A writer is not waited for: Busy comes back within a second although 5 s were allowed.
     EXPECT_EQ(lock.Acquire(path_, me, milliseconds(5000)), LockResult::Busy);
     EXPECT_LT(Clock::now() - asked, milliseconds(1000)) << "waited for a writer";
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    EndProcess(writer);
+}
+
+TEST_F(SectorLockTest, AReaderThatOutlastsTheWaitKeepsTheLock) {
+    const pid_t reader = HolderProcess("lector", true, milliseconds(0));
+    const LockHolder me = ThisProcess("editor", false);
+    SectorLock lock;
+    const auto start = Clock::now();
+    EXPECT_EQ(lock.Acquire(path_, me, milliseconds(600)), LockResult::Busy);
+    const auto waited = Clock::now() - start;
+    // Wide bounds: the last try may come somewhat before the end of the wait.
+    EXPECT_GE(waited, milliseconds(300)) << "did not wait for a reader";
+    EXPECT_LT(waited, milliseconds(4000));
+    EXPECT_FALSE(lock.held());
+    ASSERT_TRUE(lock.holder().has_value());
+    EXPECT_TRUE(lock.holder()->reading);
+    EXPECT_EQ(lock.holder()->pid, reader);
+}
+
+TEST_F(SectorLockTest, OfSeveralThatAskAtOnceExactlyOneTakesIt) {
+    constexpr int kAskers = 8;
+    int go[2], answers[2];
+    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(answers), 0);
+    for (int i = 0; i < kAskers; ++i) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            // Nothing is ever written to go: the read ends once the parent closes it.
+            ::close(go[1]);
+            char c = 0;
+            if (::read(go[0], &c, 1) != 0) ::_exit(2);
+            SectorLock lock;
+            const LockResult result = lock.Acquire(path_, ThisProcess("editor", false));
+            // The number of the one that took it, 0 for a refused one, -1 for a failure.
+            long answer = -1;
+            if (result == LockResult::Taken) answer = ::getpid();
+            if (result == LockResult::Busy) answer = 0;
+            if (::write(answers[1], &answer, sizeof answer) != ssize_t{sizeof answer}) ::_exit(2);
+            // It keeps what it got until it is killed, so that nobody takes it second.
+            for (;;)
+                ::pause();
+        }
+        ASSERT_GT(pid, 0);
+        children_.push_back(pid);
+    }
+    ::close(go[0]);
+    ::close(go[1]);
+    ::close(answers[1]);
+    int taken = 0, busy = 0;
+    long winner = 0;
+    for (int i = 0; i < kAskers; ++i) {
+        long answer = -1;
+        ASSERT_EQ(::read(answers[0], &answer, sizeof answer), ssize_t{sizeof answer});
+        if (answer > 0) {
+            ++taken;
+            winner = answer;
+        } else if (answer == 0) {
+            ++busy;
+        }
+    }
+    ::close(answers[0]);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(busy, kAskers - 1);
+
+    SectorLock late;
+    EXPECT_EQ(late.Acquire(path_, ThisProcess("editor", false)), LockResult::Busy);
+    ASSERT_TRUE(late.holder().has_value());
+    EXPECT_EQ(late.holder()->pid, winner);
 }
 
 TEST_F(SectorLockTest, AFolderWithALiveLockIsInUse) {
@@ -347,6 +470,16 @@
     EXPECT_FALSE(FolderHasLiveLock(folder_.string()));
     Write("");  // its holder may be writing its name right now
     EXPECT_TRUE(FolderHasLiveLock(folder_.string()));
+
+    // Held by another process, it is live for as long as that process runs.
+    const pid_t child = HolderProcess("editor", false, milliseconds(0));
+    EXPECT_TRUE(FolderHasLiveLock(folder_.string()));
+    EndProcess(child);
+    EXPECT_FALSE(FolderHasLiveLock(folder_.string()));
+    // Only lock files count, whatever the text of another file says.
+    std::ofstream(folder_ / "Notas.AB1", std::ios::binary)
+        << FormatLockHolder(ThisProcess("editor", false));
+    EXPECT_FALSE(FolderHasLiveLock(folder_.string()));
 }
 
 TEST_F(SectorLockTest, AFolderWhereNoFileCanBeMadeFails) {
